Several station tests only show that a console line turned up at some point. A line from an earlier command satisfies a later check, so a repeated resynch or a second run of a message file cannot be proven. The concurrent test counts forty received lines without noticing one command logged twice and another missing.

Tighten these tests so that repeated actions must produce their lines again, received commands are matched by number and text, and the unit probes in the units=0 and unpowered-crate start-ups are counted. Also cover a burst of run-control commands sent without waiting for replies. Keep the station unchanged.

The weak point is how the fixture looks for console output. Saw begins with every line read since the station started, and its own comment says that a second call with the same pred can match the same line again. That is right for a line that may have come before the test asks for it. It is wrong for a line that has to come a second time, because the first occurrence answers the question at once.

The resynch test shows the consequence. Its second simulator answers "ok but lower case", and the present lines check only that this answer is logged as an error. They say nothing about the post file after such an answer, although the test's purpose is that the file runs whatever the level-1 computer says. Adding a plain SawLine for "I$Done Executing Post-ReSynch VME IO Command File" would not help, since the granted resynch before it has already left that line.

With concrete values, one such line exists when the second resynch is sent. SawLine would find it and return true without reading anything new, even if the station skipped the post file. SawLineTimes with times equal to 2 counts one line, sees that it is short, and goes on reading until a second one arrives or the time runs out.

I count from the start of the station rather than remembering a position in the output. A position looks simpler, but it only marks what the test has read, not what the station has written. A line printed earlier and still sitting in the pipe would then pass as new. A total is immune to that, because the earlier line and the later one are both counted whenever they are read.

I leave Saw as it is instead of giving it a count. ChildProcess can have read several lines in one go while WaitForLine has returned only some of them. Saw may therefore offer such a line to pred twice, once from Lines() and once from WaitForLine. That is harmless for a yes or no answer, but it would spoil a count. SawLineTimes always recounts Lines() and uses WaitForLine only to bring more output in.

One detail of the end of output matters there. When the station closes its output, ChildProcess still stores a last line without a newline but reports that nothing was found. So when WaitForLine returns nothing, SawLineTimes counts once more before it answers. A false result then means that the lines really are too few.

The concurrent test has a different gap. It matches each M$ line against a pattern that accepts any ID of the form [12]\d\d and then compares the number of matches with 2 * kCommands. Its comment concludes from forty matches that no command was logged twice, which does not follow. If command 107 were logged twice and command 113 not at all, the pattern would accept every line and the count would still be forty.

The new lines take each received line apart into its number and its text. The numbers must run from 1 upwards in line order, and the texts are split by peer and compared with what each peer sent. In the example, the first peer's list would hold 107 twice and lack 113, so the comparison with sent_a fails and prints both lists. Nothing is loosened: a damaged beginning fails the pattern in ReceivedCommands, and extra text at the end makes the text unequal.

Requiring the numbers in line order is justified by how TeqServer works, since it handles one message at a time on its processor thread. The present test already leans on this, because it waits for number 40 and then expects every other received line to be there. I only make that expectation explicit.

The same helper makes a burst test cheap. The net/teq_server.h constants say that the reply queue has to hold a burst of pipelined commands, and that queue is 1024 long, so sixty commands stay well inside it. I alternate Ignore and Include so that neighbouring replies differ in more than their ID. Each reply must match in text and in reply_no, and the console must show the sixty commands in the order sent. For the accepted Ignore commands I also require thirty "S$<TrgMgr Set Ignore Brisk>" lines. I do not ask for the corresponding Include line on the console, because only its reply text is already established by a check I know of.

The start-up cases gain from counting as well. With units=0 the present check sees only that some adaptor was missing, and it would pass if the station went on probing further adaptors. Now exactly one probe line and no "I$New Connection" line are allowed. With units=3 and unit 1 unpowered, adaptors 0 to 3 must each be probed once, four in total. These lines precede the server start-up that StartStation waits for, so they have been read when CountPrefix looks at them.

For the self-message file I run the same file again. The first run's second command is received as number 2. With three commands in the file, the same command of the second run should be number 5. I check the finishing line twice and that numbered line, but I do not require the "Done after Executing   3" line again, because whether its figure starts afresh for each run still has to be checked.

The resynch tests grow in the same direction. After the lower-case answer a third simulator grants again, so the granted line must appear twice and the post file line three times. This shows that an answer logged as an error does not spoil the next request. With nothing listening on the level-1 port, two resynchs must each give the sending error and the post file line. I keep the 20000 ms limit for those waits, since a failed send probably takes a while to give up.

The counts differ in strictness on purpose. SawLineTimes accepts at least the given number, because the tests ask whether the action happened again, and a test should not fail on output it does not understand. CountPrefix and the list of received commands are exact, because there a surplus line is itself the fault. The cost is a few more simulator and station commands, while the number of stations started grows only by the one for the burst test.

@@ -71,7 +71,8 @@
   // lines read so far and those still to come.
   bool Saw(const std::function<bool(const std::string&)>& pred, int timeout_ms = 10000) {
     // Lines read before the call are scanned first, so a line that has already come still counts.
-    // A second call with the same pred can match the same line again.
+    // A second call with the same pred can match the same line again. SawLineTimes is for a line
+    // that must come once more.
     const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeout_ms);
     for (const auto& line : station_->Lines())
       if (pred(line)) return true;
@@ -92,6 +93,30 @@
   bool SawPrefix(const std::string& prefix, int timeout_ms = 10000) {
     return Saw([&](const std::string& line) { return line.rfind(prefix, 0) == 0; }, timeout_ms);
   }
+  // Waits (bounded) until at least times lines equal to exact have come since the station
+  // started. An earlier line is counted, but it cannot stand in for a later one.
+  bool SawLineTimes(const std::string& exact, std::size_t times, int timeout_ms = 10000) {
+    const auto deadline = std::chrono::steady_clock::now() + milliseconds(timeout_ms);
+    const auto enough = [&] {
+      const auto& lines = station_->Lines();
+      return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), exact)) >= times;
+    };
+    while (!enough()) {
+      const auto left =
+          std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      // The end of the output can still leave a last line in Lines(), so it is counted again.
+      if (!station_->WaitForLine(exact, left)) return enough();
+    }
+    return true;
+  }
+  // How many of the lines read so far start with prefix. Does not wait.
+  std::size_t CountPrefix(const std::string& prefix) {
+    const auto& lines = station_->Lines();
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return line.rfind(prefix, 0) == 0; }));
+  }
 
   void WriteFile(const std::string& relative, const std::string& text) {
     // The stream does not make missing folders, so the folder of relative must already exist under
@@ -107,6 +132,28 @@
     for (const auto& line : station_->Lines())
       if (line.size() >= 2 && line[1] == '$') tagged.push_back(line);
     return tagged;
+  }
+
+  // A command as the console shows it on arrival: the server's number for it, and its text.
+  struct ReceivedCommand {
+    std::size_t number;
+    std::string text;
+  };
+
+  // The received commands among the lines read so far, in the order of their lines. An "M$" line
+  // of any other form fails the test.
+  std::vector<ReceivedCommand> ReceivedCommands() {
+    const std::regex form(R"(M\$Receive Msg  #( {0,4}\d+) : (.*))");
+    std::vector<ReceivedCommand> commands;
+    for (const auto& line : Console()) {
+      if (line.rfind("M$", 0) != 0) continue;
+      std::smatch parts;
+      if (std::regex_match(line, parts, form))
+        commands.push_back({std::stoul(parts[1].str()), parts[2].str()});
+      else
+        ADD_FAILURE() << "not a whole line: " << line;
+    }
+    return commands;
   }
 
   test_support::TempDir dir_{"tavo-station"};
@@ -159,6 +206,10 @@
   // With units=0, the very first adaptor probe fails, yet start-up still reaches the servers.
   ASSERT_NO_FATAL_FAILURE(StartStation("units=0"));
   EXPECT_TRUE(SawLine("E$OpenBit3Adaptor/bt_open: No such Bit3 adaptor"));
+  // Probing ends with that adaptor, and no connection is made.
+  const std::string probe = "I$Creating Object for L2 Crate connected to Bit3 Adapter #";
+  EXPECT_EQ(CountPrefix(probe), 1u);
+  EXPECT_EQ(CountPrefix("I$New Connection to Bit3 Adapt #"), 0u);
   // The first station is dropped before the second starts. StartStation picks a new port offset
   // for the second.
   station_.reset();
@@ -167,6 +218,10 @@
   EXPECT_TRUE(SawLine("I$Creating Object for L2 Crate connected to Bit3 Adapter #3"));
   // unit1 is powered off, so adaptor #1 fails to initialise but stays in the probe.
   EXPECT_TRUE(SawLine("E$Failure Initializing Bit3 Adaptor #1"));
+  // Adaptors 0 to 3 are probed once each, the unpowered one included.
+  EXPECT_EQ(CountPrefix(probe), 4u);
+  for (int unit = 0; unit < 4; ++unit)
+    EXPECT_EQ(CountPrefix(probe + std::to_string(unit)), 1u) << unit;
 }
 
 TEST_F(StationTest, RunControlCommandsAreAnsweredByteExact) {
@@ -207,6 +262,41 @@
   EXPECT_TRUE(SawLine("E$_No Command ID found in ZELT Message"));
 }
 
+TEST_F(StationTest, CommandsSentWithoutWaitingAreAnsweredAndShownInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartStation());
+  const int kCommands = 60;
+  std::vector<std::string> commands, replies;
+  std::vector<std::uint32_t> numbers;
+  TestPeer zelt(ports_.zelt);
+  // The two commands alternate, so neighbouring replies differ in more than their ID.
+  for (int i = 0; i < kCommands; ++i) {
+    const std::string id = std::to_string(300 + i);
+    const std::string action = i % 2 == 0 ? "Ignore" : "Include";
+    commands.push_back(id + " TrgMgr_" + action + "_Brisk");
+    replies.push_back(id + " Ok   <TrgMgr Set " + action + " Brisk><Done>");
+    std::uint32_t no = 0;
+    ASSERT_EQ(zelt.Send(commands.back(), &no), teq::RESULT_OK);
+    numbers.push_back(no);
+  }
+  ASSERT_TRUE(zelt.WaitFor(commands.size(), 10000));
+  const auto received = zelt.received();
+  ASSERT_EQ(received.size(), commands.size());
+  for (std::size_t i = 0; i < received.size(); ++i) {
+    EXPECT_EQ(received[i].text, replies[i]);
+    EXPECT_EQ(received[i].reply_no, numbers[i]);
+  }
+
+  // The console shows the same commands, numbered in the order they were sent.
+  ASSERT_TRUE(SawPrefix("M$Receive Msg  #   60 : "));
+  const std::vector<ReceivedCommand> shown = ReceivedCommands();
+  ASSERT_EQ(shown.size(), commands.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].number, i + 1);
+    EXPECT_EQ(shown[i].text, commands[i]);
+  }
+  EXPECT_TRUE(SawLineTimes("S$<TrgMgr Set Ignore Brisk>", kCommands / 2));
+}
+
 TEST_F(StationTest, PeersRemoteConsoleAndShellAtOnceStayApartAndUngarbled) {
   ASSERT_NO_FATAL_FAILURE(StartStation());
   TestPeer viewer(ports_.remote_console);
@@ -243,17 +333,24 @@
 
   // Every command shows once as a whole line.
   ASSERT_TRUE(SawPrefix("M$Receive Msg  #   40 : "));
-  // A whole line per command: any text cut in or joined from another thread fails the match.
-  const std::regex received(R"(M\$Receive Msg  # {0,4}\d+ : [12]\d\d TrgMgr_Ignore_Brisk)");
-  int count = 0;
-  for (const auto& line : Console()) {
-    if (line.rfind("M$", 0) == 0) {
-      EXPECT_TRUE(std::regex_match(line, received)) << line;
-      ++count;
-    }
-  }
-  // Exactly 40 matches means no command was logged twice or split across lines.
-  EXPECT_EQ(count, 2 * kCommands);
+  // Text cut in or joined from another thread fails in ReceivedCommands or in the comparison of
+  // the texts below.
+  const std::vector<ReceivedCommand> shown = ReceivedCommands();
+  ASSERT_EQ(shown.size(), static_cast<std::size_t>(2 * kCommands));
+  std::vector<std::string> shown_a, shown_b;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i].number, i + 1);
+    (shown[i].text.rfind("1", 0) == 0 ? shown_a : shown_b).push_back(shown[i].text);
+  }
+  // Each peer waits for a reply before its next command, so its commands show in order. One
+  // logged twice in place of another fails here, though the count is right.
+  std::vector<std::string> sent_a, sent_b;
+  for (int i = 0; i < kCommands; ++i) {
+    sent_a.push_back(std::to_string(100 + i) + " TrgMgr_Ignore_Brisk");
+    sent_b.push_back(std::to_string(200 + i) + " TrgMgr_Ignore_Brisk");
+  }
+  EXPECT_EQ(shown_a, sent_a);
+  EXPECT_EQ(shown_b, sent_b);
 
   // The viewer saw console lines written on the server's threads.
   ASSERT_TRUE(Eventually([&] {
@@ -279,6 +376,11 @@
   // The second command in the file is received as message #2 and is tagged [FromMsgFile].
   EXPECT_TRUE(SawPrefix("M$Receive Msg  #    2 : [FromMsgFile] TrgMgr_Ignore_Brisk"));
 
+  // The same file runs again in full. The numbers go on, so its second command is now #5.
+  station_->WriteStdin("self exec %CONFIG%\\three.msg\n");
+  EXPECT_TRUE(SawLineTimes("Done Executing Self Message Command File", 2, 20000));
+  EXPECT_TRUE(SawPrefix("M$Receive Msg  #    5 : [FromMsgFile] TrgMgr_Ignore_Brisk"));
+
   station_->WriteStdin("self send TrgMgr_Include_Brisk\n");
   EXPECT_TRUE(SawLine("Ok   <TrgMgr Set Include Brisk><Done>"));
   station_->WriteStdin("self send\n");
@@ -305,15 +407,31 @@
     station_->WriteStdin("resynch\n");
     // An answer that is not the expected "Ok" is logged as an error.
     EXPECT_TRUE(SawLine("E$L1 TCC Answer: ok but lower case", 20000));
+    // The post file runs all the same, for the second time.
+    EXPECT_TRUE(SawLineTimes("I$Done Executing Post-ReSynch VME IO Command File", 2));
+  }
+  {
+    // After that answer, the next resynch is granted as the first one was.
+    const std::string port = std::to_string(ports_.level1);
+    ChildProcess l1(test_support::BuildProgram("tools/l1tcc-sim"), {"--port", port});
+    ASSERT_TRUE(l1.WaitForLine("l1tcc-sim: listening on port " + port, milliseconds(10000)));
+    station_->WriteStdin("resynch\n");
+    EXPECT_TRUE(SawLineTimes("S$L1 TCC Answer: Ok Jorn_ReSynch_L2TS granted", 2, 20000));
+    EXPECT_TRUE(SawLineTimes("I$Done Executing Post-ReSynch VME IO Command File", 3));
   }
 }
 
 TEST_F(StationTest, ResynchWithTheLevelOneComputerDownStillRunsThePostFile) {
   ASSERT_NO_FATAL_FAILURE(StartStation());
   // Nothing listens on the level-1 port, so sending fails, yet the post-resynch file still runs.
-  station_->WriteStdin("resynch\n");
-  EXPECT_TRUE(SawLine("E$Error Sending Msg: [FromTestStand]  Jorn_ReSynch_L2TS", 20000));
-  EXPECT_TRUE(SawLine("I$Done Executing Post-ReSynch VME IO Command File", 20000));
+  // A second resynch must fail and go on in the same way, with lines of its own.
+  for (std::size_t run = 1; run <= 2; ++run) {
+    station_->WriteStdin("resynch\n");
+    EXPECT_TRUE(SawLineTimes("E$Error Sending Msg: [FromTestStand]  Jorn_ReSynch_L2TS", run, 20000))
+        << run;
+    EXPECT_TRUE(SawLineTimes("I$Done Executing Post-ReSynch VME IO Command File", run, 20000))
+        << run;
+  }
 }
 
 }  // namespace
